Publish promises that a failure before the first rename leaves the target as it was. For a `.KXT` target that has index files in both spellings, this does not hold. If the second index cannot be marked incomplete, the first keeps its mark, and readers then reject a table that nothing replaced. Such a failure should put the first index back, or say that the table is incomplete now. One index that cannot be put back should not stop the other from being tried. The table's files should also be referred to by role, not list position. Existing messages and the order of steps stay.

Publish replaces up to four names with separate renames, so for a while the target holds files of two tables. The protection against that is the incomplete mark: the old index is rewritten with the mark before the first rename, and every reader then reports the table as unfinished. That makes the mark itself a change to the target, and it has to be undone whenever the run fails before anything has been renamed.

The undo exists today, but in one place only. The `move` lambda checks `moved`, and when the first rename fails it walks the `marked` vector and calls `ReplaceFile` with the saved bytes and permissions. The marking happens earlier, outside that lambda, in two separate calls to `MarkIncomplete`. The first takes `names[3]`, and the second takes `others[2]` when the target has companions of the other spelling. An exception from the second call leaves Publish directly, and nothing undoes the first.

Take a target `db/LOG.KXT` with both `db/LOG.KXI` and `db/LOG.kxi` present, each a valid index with flags 0. Under the present lines `LOG.KXI` is rewritten with flags 1. If the replacement of `LOG.kxi` then fails because the disk is full, its `TableError` goes straight to the caller. No file of the new table has moved, yet `LOG.KXI` still has flags 1, so a complete table now reads as one that was never finished.

The declaration of Publish says that a failure before the first rename leaves the target as it was, so this is a broken promise and not a matter of taste. It needs an upper-case definition, because `TargetNames` returns the extra three names only for `.KXT`, and it needs a valid, unmarked index under both spellings. That is rare, but the cost is a good table that looks damaged.

The smallest repair would be a try block around the second `MarkIncomplete` call, with a copy of the restoring loop in its handler. I do not want two copies of that loop, since the saved state and its undo belong together. I introduce a small class, `OldIndexes`, that owns the saved indexes. Its `Mark` takes the index paths in order, and its `Restore` puts back whatever `Mark` replaced. The rename failure uses the same `Restore`.

When `MarkIncomplete` throws inside `Mark`, the handler calls `Restore`. `ReplaceFile` is documented to leave its path as it was on failure, so the index that failed needs no undo, and only those already saved do. If `Restore` succeeds, the original exception is rethrown unchanged. In the example, `LOG.KXI` gets its saved bytes back, flags 0 included, and the caller reads the same message about `LOG.kxi` as today.

Restoring can fail as well, and on a full disk that is quite likely, because it also writes a new file. In that case `Mark` throws a `TableError` with the original text followed by "; the table there is incomplete now". This is the wording Publish already uses for that state, so I move it into one constant, `kIncompleteNow`. If the very first index cannot be marked, nothing has been saved, `Restore` makes no calls and returns true, and the error is exactly the present one.

There is a related weakness in the present restoring loop. Its try block surrounds the whole loop, so the first index that cannot be put back ends the loop, and the other stays marked without being tried. Suppose the rename onto `LOG.KXD` fails and restoring `LOG.KXI` fails too. Today `LOG.kxi` keeps flags 1; with the try block inside the loop it is still put back to flags 0. The message is the same in both cases, because one index is still marked.

`MarkIncomplete` currently signals that it left a file alone by returning an `IndexBefore` with an empty path, and the restoring loop has to skip those entries. I make the return type `std::optional<IndexBefore>`, so only indexes that were really replaced enter the list. The early `return {};` statements keep working, since they now produce an empty optional. The final return has to name `IndexBefore`, because an optional cannot be built from three braced values.

The positions in the name list are the other half of the work. `names[3]`, `others[2]`, `names[1 + i]` and `moves[3].first` are all correct, but each one has to be checked against the order in which `TargetNames` builds its vector or Publish lists its `moves`. Code that decides which index to mark and restore should say "index". I therefore describe the companions with a struct that has `data`, `attributes` and `index` members, and the target with its definition, its companions and an optional second set for the other spelling.

`CheckTargetNames` still needs a flat list, and the order matters there because the first unsuitable name is the one reported. `TargetFiles::Names` gives the definition, data, attribute and index names, and then the other spelling in the same order, which matches the present vectors. `Discard` keeps its order too: the three companions first and the staged definition last. Staged companions are always lower-case, so both `Discard` and Publish ask `CompanionsAt` for that spelling.

The sequence in Publish must not shift. The data file goes first, then the attribute file, then the definition; after that the folder is synced and the index follows. The present loop over the first three `moves` and the separate `move(moves[3])` do exactly that, and four named calls express it more directly. The removal of the other spelling stays after the final sync. It keeps its `SameFileAs` comparison, because on a file system that ignores case the old name is the new file itself.

That kind of file system also deserves a thought for the marking. There `LOG.KXI` and `LOG.kxi` are one file, so the second `MarkIncomplete` finds the mark already set and returns nothing. Only the first saved copy, with the original flags, is in the list, and `Restore` writes it back once. A list that also held the marked version would undo its own work, so recording only real replacements matters here.

A test can use an `Env` that fails chosen calls. With both indexes present under a `.KXT` target, it should fail the rename onto `LOG.kxi` and check that both index files have their old bytes and that the error does not mention incompleteness. A second case should also fail the rename that puts `LOG.KXI` back, and expect the error to end in "; the table there is incomplete now". A third should fail the rename onto `LOG.KXD` and the first restore, and check that `LOG.kxi` is restored all the same.

@@ -3,6 +3,7 @@
 #include "engine/staged_table.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// What MarkIncomplete replaced: the index's bytes and permission bits,
-// none when it left the file alone.
+// Ends the message of a failure that leaves the target's old table marked
+// incomplete, or its files those of two tables.
+constexpr char kIncompleteNow[] = "; the table there is incomplete now";
+
+// An index file as it was before MarkIncomplete replaced it: its name, its
+// bytes and its permission bits.
 struct IndexBefore {
   std::string path;
   std::string bytes;
@@ -30,8 +35,10 @@
 
 // Sets the incomplete mark in the index file at `path`, by replacing it
 // whole, when it is an index that does not carry it yet. Anything else at
-// the name (nothing, a damaged index) is left: readers report it already.
-IndexBefore MarkIncomplete(kxos::Env* env, const std::string& path) {
+// the name (nothing, a damaged index) is left, and nullopt returned:
+// readers report it already.
+std::optional<IndexBefore> MarkIncomplete(kxos::Env* env,
+                                          const std::string& path) {
   std::string bytes;
   bool missing = false;
   FileInfo info;
@@ -53,20 +60,90 @@
   marked.append(bytes, 8, 8);
   format::PutU32(marked, format::Checksum(marked.data(), marked.size()));
   internal::ReplaceFile(env, path, marked, "index file", info.permissions);
-  return {path, bytes, info.permissions};
-}
-
-// The names a table at `target` has, as a new table takes them: its main
-// file, then the data, attribute and index files (upper-case companions for
-// an upper-case main file); then the companions of the other spelling,
+  return IndexBefore{path, bytes, info.permissions};
+}
+
+// The old indexes at a target's names while a new table takes their place:
+// marked incomplete before its first file goes in, and put back as they
+// were when a failure comes before that.
+class OldIndexes {
+ public:
+  explicit OldIndexes(kxos::Env* env) : env_(env) {}
+
+  // Marks the index at each of `paths`. When one cannot be marked, those
+  // marked before it are put back; the TableError tells when that failed.
+  void Mark(const std::vector<std::string>& paths) {
+    try {
+      for (const std::string& path : paths) {
+        if (auto before = MarkIncomplete(env_, path)) {
+          marked_.push_back(std::move(*before));
+        }
+      }
+    } catch (const TableError& error) {
+      if (Restore()) throw;
+      throw TableError(error.what() + std::string(kIncompleteNow));
+    }
+  }
+
+  // Puts back the indexes that Mark replaced, going on past one that cannot
+  // be put back; false when there was such a one.
+  bool Restore() {
+    bool restored = true;
+    for (const IndexBefore& index : marked_) {
+      try {
+        internal::ReplaceFile(env_, index.path, index.bytes, "index file",
+                              index.permissions);
+      } catch (const TableError&) {
+        restored = false;
+      }
+    }
+    return restored;
+  }
+
+ private:
+  kxos::Env* env_;
+  std::vector<IndexBefore> marked_;
+};
+
+// The files that a table has beside its main file.
+struct Companions {
+  std::string data;
+  std::string attributes;
+  std::string index;
+};
+
+Companions CompanionsAt(const std::string& base, bool upper_case) {
+  if (upper_case) return {base + ".KXD", base + ".KXA", base + ".KXI"};
+  return {base + ".kxd", base + ".kxa", base + ".kxi"};
+}
+
+// The names a table at a target has, as a new table takes them: its main
+// file and its companions (upper-case ones for an upper-case main file);
+// then, for an upper-case main file, the companions of the other spelling,
 // which the engine would read for such a table too.
-std::vector<std::string> TargetNames(const std::string& target) {
+struct TargetFiles {
+  std::string definition;
+  Companions companions;
+  std::optional<Companions> others;
+
+  // All of them, in that order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = {definition, companions.data,
+                                      companions.attributes, companions.index};
+    if (others) {
+      names.insert(names.end(),
+                   {others->data, others->attributes, others->index});
+    }
+    return names;
+  }
+};
+
+TargetFiles FilesOfTarget(const std::string& target) {
   const std::string base = target.substr(0, target.size() - 4);
-  if (target.compare(target.size() - 4, 4, ".KXT") == 0) {
-    return {target,        base + ".KXD", base + ".KXA", base + ".KXI",
-            base + ".kxd", base + ".kxa", base + ".kxi"};
-  }
-  return {target, base + ".kxd", base + ".kxa", base + ".kxi"};
+  const bool upper_case = target.compare(target.size() - 4, 4, ".KXT") == 0;
+  TargetFiles files{target, CompanionsAt(base, upper_case), std::nullopt};
+  if (upper_case) files.others = CompanionsAt(base, false);
+  return files;
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
     Fail(target_kxt, "not a table definition file (the name must end in .kxt)");
   }
   bool exists = false;
-  for (const std::string& name : TargetNames(target_kxt)) {
+  for (const std::string& name : FilesOfTarget(target_kxt).Names()) {
     FileInfo info;
     const int err = env->LinkStat(name, info);
     if (err == ENOENT) continue;
@@ -175,8 +252,9 @@
 void StagedTable::Discard() {
   if (published_ || path_.empty()) return;
   std::string failure;
+  const Companions staged = CompanionsAt(base_, false);
   for (const std::string& file :
-       {base_ + ".kxd", base_ + ".kxa", base_ + ".kxi", path_}) {
+       {staged.data, staged.attributes, staged.index, path_}) {
     const int err = env_->Unlink(file);
     if (err != 0 && err != ENOENT && failure.empty()) {
       failure = file + ": cannot remove: " + ErrorText(err);
@@ -190,21 +268,13 @@
 void StagedTable::Publish(bool replace) {
   if (published_) return;
   if (path_.empty()) Fail(target_, "the new table was removed");
-  // The staged files and the names they take, the index last; then the
-  // companions of the other spelling, which go once the new index is in
-  // place.
-  const std::vector<std::string> names = TargetNames(target_);
-  const std::pair<std::string, std::string> moves[] = {
-      {base_ + ".kxd", names[1]},
-      {base_ + ".kxa", names[2]},
-      {path_, names[0]},
-      {base_ + ".kxi", names[3]},
-  };
-  const std::vector<std::string> others(names.begin() + 4, names.end());
+  // The staged companions of path_, and the names that they and it take.
+  const Companions staged = CompanionsAt(base_, false);
+  const TargetFiles target = FilesOfTarget(target_);
 
   std::string index;
   bool missing = false;
-  if (!internal::ReadSmallFile(env_, moves[3].first, format::kIndexBytes, index,
+  if (!internal::ReadSmallFile(env_, staged.index, format::kIndexBytes, index,
                                missing)
            .empty() ||
       index.size() != format::kIndexBytes ||
@@ -226,37 +296,34 @@
   // From the first rename until the new index is in place the target's
   // files are of two tables: the old index, marked incomplete first, makes
   // every reader say so.
-  std::vector<IndexBefore> marked = {MarkIncomplete(env_, names[3])};
-  if (!others.empty()) marked.push_back(MarkIncomplete(env_, others[2]));
+  std::vector<std::string> indexes = {target.companions.index};
+  if (target.others) indexes.push_back(target.others->index);
+  OldIndexes old_indexes(env_);
+  old_indexes.Mark(indexes);
   bool moved = false;
-  auto move = [&](const std::pair<std::string, std::string>& step) {
-    if (int err = env_->Rename(step.first, step.second)) {
+  auto move = [&](const std::string& from, const std::string& to) {
+    if (int err = env_->Rename(from, to)) {
       std::string what = "cannot put the new table in place: " + ErrorText(err);
       if (!moved) {
         // Nothing was renamed yet: the old index goes back as it was.
-        try {
-          for (const IndexBefore& index : marked) {
-            if (index.path.empty()) continue;
-            internal::ReplaceFile(env_, index.path, index.bytes, "index file",
-                                  index.permissions);
-          }
-          what += "; nothing was replaced";
-        } catch (const TableError&) {
-          what += "; the table there is incomplete now";
-        }
+        what += old_indexes.Restore() ? "; nothing was replaced"
+                                      : kIncompleteNow;
       } else if (exists) {
-        what += "; the table there is incomplete now";
+        what += kIncompleteNow;
       }
-      Fail(step.second, what);
+      Fail(to, what);
     }
     moved = true;
   };
-  for (int i = 0; i < 3; ++i) move(moves[i]);
+  move(staged.data, target.companions.data);
+  move(staged.attributes, target.companions.attributes);
+  move(path_, target.definition);
   if (int err = kxos::SyncDirectoryOf(env_, target_)) {
     Fail(target_, "cannot sync its directory: " + ErrorText(err) +
-                      (exists ? "; the table there is incomplete now" : ""));
-  }
-  move(moves[3]);
+                      (exists ? kIncompleteNow : ""));
+  }
+  // The index goes last: with it the new table is whole.
+  move(staged.index, target.companions.index);
   published_ = true;
   fd_.Reset();
   if (int err = kxos::SyncDirectoryOf(env_, target_)) {
@@ -264,14 +331,19 @@
   }
   // What is left of the old table under the other spelling goes, unless
   // the file system tells no case apart and it is the new file itself.
-  for (size_t i = 0; i < others.size(); ++i) {
+  if (!target.others) return;
+  auto remove_other = [&](const std::string& old_name,
+                          const std::string& new_name) {
     FileInfo other, placed;
-    if (env_->LinkStat(others[i], other) == 0 &&
-        !(env_->LinkStat(names[1 + i], placed) == 0 &&
+    if (env_->LinkStat(old_name, other) == 0 &&
+        !(env_->LinkStat(new_name, placed) == 0 &&
           placed.SameFileAs(other))) {
-      env_->Unlink(others[i]);
-    }
-  }
+      env_->Unlink(old_name);
+    }
+  };
+  remove_other(target.others->data, target.companions.data);
+  remove_other(target.others->attributes, target.companions.attributes);
+  remove_other(target.others->index, target.companions.index);
 }
 
 }  // namespace kalvex
